On the Attributes & Date panel, a date or time the user chooses can be lost in two situations. If a stored date or time could not be read, the picker shows a substitute. When the user changes that value and then sets it back, the save still treats the picker as untouched and keeps the unreadable text. Also, clicking Get Current Date or Get Current Time while New Date or New Time is unticked fills a greyed-out picker that the run then ignores. In both cases the user's choice should count, while merely loading the settings must still preserve the stored text.

Two paths on this panel let the user choose a date or time without the choice taking effect. Both concern the pickers `dtDate` and `dtTime`, and both come from state beside the picker that its own value does not express: whether a stored text is still waiting to be preserved, and whether the box that puts the picker into use is ticked.

The first path concerns `dtDateUnread` and `dtTimeUnread`. When the load cannot read a stored date or time, `Settings` keeps the raw text together with `shown`, the value the picker displays in its place. A save that finds the picker still showing that value keeps the stored text. This is right for a user who never touches the picker, because the program should not overwrite something it could not understand.

The save can only compare values, though, so it cannot tell an untouched picker from one that was changed and set back. Today the `dateChanged` and `timeChanged` connections run `datesChosen` and nothing else, so an edit leaves the pending text in place. Only `cmdGetCurrentDate_Click` and `cmdGetCurrentTime_Click` reset it.

Take a stored date that cannot be read, with 10 May 2024 as `shown`. The user steps the picker to 11 May and then back to 10 May. Under the present lines `datesChosen` runs twice, `dtDateUnread` still holds its text, and the save sees 10 May equal to `shown` and keeps the bad text. Under the new lines the step to 11 May differs from `shown`, so `dtDateUnread` is reset at that moment. The step back finds nothing pending, and the save has an ordinary 10 May to write.

The simplest remedy would be to reset the pending value on every change signal, but that would break the load. The picker is created with the clock at the moment the panel is built, and applying the settings then sets it to the stand-in taken when they were loaded. For the time picker these two moments can easily differ, so `timeChanged` fires with no user involved. An unconditional reset would then throw away the very text that has to be preserved.

Comparing with `shown` separates the two cases without a flag that says a load is running. The load sets exactly the stand-in, so the comparison leaves the pending text alone, while a user who moves to any other value no longer matches it. One such move is enough, because after the reset there is nothing left for a later return to the same value to match.

The time needs a little care. The picker shows hours, minutes and seconds, while a `QTime` taken from the clock also carries milliseconds. I compare whole seconds, so 14:05:09.250 and 14:05:09.000 both give 50709 and count as the same displayed time. A difference the user cannot see or enter in the box should not be taken for a choice. Dates have no such hidden part and compare directly.

The second path is the Get Current pair. Suppose New Time is unticked, so `chkDateTime` is 0 and `datePairRule` has disabled `dtTime`. Clicking Get Current Time today selects the Date option, writes the current time into the disabled picker and calls `setFocus`, which Qt ignores for a disabled widget. `chkDateTime` stays 0, and since `useTime` in `RenameOptions` stands for that box, the run does not use the time the user has just asked for.

With the new lines the same click also sets `chkDateTime` to 1. That change runs the box's own click rule, and `datePairRule` enables the picker when `own->value()` is 1, so the focus call that follows works. The partner box is not touched, because the ticked branch returns before it reaches the partner. Get Current Date behaves the same way with `chkDateDate` and `dtDate`.

I considered disabling the two buttons together with their pickers instead. That would avoid the useless fill, but it would turn a clear request into a dead control and force the user to tick the box first. Editing a picker and clicking Get Current already select the Date option on the user's behalf, so ticking the box the request depends on is consistent with how the panel behaves.

The order inside the button handlers matters. I fill the picker first and tick the box second, so the `changed()` that the tick causes is emitted when both the value and the box are final. Ticking first would announce a box in use with the old value still in its picker. If the value also differs, `changed()` is emitted for that as well, so a click on an unticked pair can report twice. That is probably harmless, since the signal only asks the window to validate again. When the box is already ticked, `setValue(1)` changes nothing and causes no extra signal.

In the change handlers the pending text is settled before `datesChosen` runs, so whoever reacts to the reported change already sees settings that agree with the picker. The helpers stay local to this source file, because they need only a reference to the optional, the picked value and the widgets they are given. One small template serves both kinds of pending value, with an overload for each type to decide what showing the same value means. `<optional>` is included because its type is now named here directly.

Confirming the displayed stand-in without moving away from it still sends no change signal, so it cannot be recognised this way. The Get Current buttons cover that for the present moment, because they reset the pending value even when the picker already shows it. I keep that reset explicit in both handlers for this reason, since relying on the change signal would miss it.

Tests should pin down both sides. With an unread date pending, setting the picker to `shown` must leave `dtDateUnread` in place, while going to another day and back must clear it. The time picker needs the same pair of checks, plus one where only the milliseconds differ. For the buttons, a click with the box at 0 should leave the box at 1, the picker enabled and filled from the scripted clock, and the partner box at its old value. A click with the box already at 1 should leave both boxes as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds the Attributes & Date mode panel: one frame of four three-valued attribute check boxes,
  * and one holding the dates to change, a date picker, a time picker and buttons that fill those
- * pickers with the current moment. The click and change handlers select their frame's option
- * before reporting a change. The attribute boxes share one click handler that keeps each box's
- * last value in a field of its own. The New Date/New Time pair share datePairRule, which keeps the
- * pickers' enabled state in step with the ticks. addBindings maps every control to Settings and
- * RenameOptions fields.
+ * pickers with the current moment and tick the box that puts the picker into use. The click and
+ * change handlers select their frame's option before reporting a change. The attribute boxes share
+ * one click handler that keeps each box's last value in a field of its own. The New Date/New Time
+ * pair share datePairRule, which keeps the pickers' enabled state in step with the ticks. A picker
+ * that stands in for a stored text the load could not read gives that text up as soon as it is
+ * moved to another value. addBindings maps every control to Settings and RenameOptions fields.
  */
 #include "mainwindow/panels/attributespanel.h"
 #include "mainwindow/appstate.h"
@@ -13,12 +14,47 @@
 #include "platform/widgets/uiservice.h"
 #include "settings/bindings.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 using namespace panelbuild;
 using namespace boxevents;
 using platform::CheckBox;
+
+namespace {
+
+// Whether a picker shows the same for both values.
+bool showsSame(QDate a, QDate b)
+{
+    return a == b;
+}
+
+// The time box shows whole seconds; the milliseconds a clock time carries are neither seen nor
+// entered there, so they make no difference.
+bool showsSame(QTime a, QTime b)
+{
+    return a.msecsSinceStartOfDay() / 1000 == b.msecsSinceStartOfDay() / 1000;
+}
+
+// Drops a stored text that could not be read once its picker moves to another value than the one
+// shown in the text's place: from then on the picker holds the user's choice, also when it comes
+// back to that first value. The load itself sets exactly the value shown, which keeps the text.
+template <class T> void settleUnread(std::optional<Settings::Unread<T>>& unread, T picked)
+{
+    if (unread && !showsSame(picked, unread->shown))
+        unread.reset();
+}
+
+// Puts a picker that was just filled into use: ticks its box, whose own rule enables the picker,
+// and only then moves the focus there, since a disabled widget does not take it.
+void takeIntoUse(CheckBox* own, QWidget* picker)
+{
+    own->setValue(1); // no event when it is ticked already
+    picker->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AttributesPanel::AttributesPanel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::Attrib, QStringLiteral("frmSetAttributes"), context, parent)
@@ -102,10 +138,17 @@
     };
     for (CheckBox* c : {chkDateCreated, chkDateAccessed, chkDateModified})
         onClick(handlers(), c, datesChosen);
-    // A date or time set from code, as the Get Current buttons do, also runs datesChosen, but only
-    // when the value actually differs.
-    connect(dtDate, &QDateEdit::dateChanged, handlers(), datesChosen);
-    connect(dtTime, &QTimeEdit::timeChanged, handlers(), datesChosen);
+    // A date or time set from code, as the load and the Get Current buttons do, also runs these
+    // handlers, but only when the value actually differs. The unread text is settled first, so
+    // whoever hears of the change finds the settings in step with the picker.
+    connect(dtDate, &QDateEdit::dateChanged, handlers(), [this, datesChosen](QDate date) {
+        settleUnread(ctx.state.settings.dtDateUnread, date);
+        datesChosen();
+    });
+    connect(dtTime, &QTimeEdit::timeChanged, handlers(), [this, datesChosen](QTime time) {
+        settleUnread(ctx.state.settings.dtTimeUnread, time);
+        datesChosen();
+    });
     // New Date and New Time each pass their partner box and their own picker, so one rule serves
     // both.
     onClick(handlers(), chkDateDate, [this] { datePairRule(chkDateDate, chkDateTime, dtDate); });
@@ -165,7 +208,8 @@
 {
     optAttrib_Date->select();
     emit changed();
-    // A ticked box only re-enables its own picker and leaves the partner alone.
+    // A ticked box only re-enables its own picker and leaves the partner alone. The Get Current
+    // buttons rely on this when they tick the box of a disabled picker.
     if (own->value() == 1) {
         picker->setEnabled(true);
         return;
@@ -178,20 +222,25 @@
 }
 
 // Today is the user's choice now, also where the picker showed it in place of
-// a stored date that could not be read: the save writes it.
+// a stored date that could not be read: the save writes it. Asking for today
+// also means using it, so an unticked "New Date:" is ticked.
 void AttributesPanel::cmdGetCurrentDate_Click()
 {
     optAttrib_Date->select();
+    // Reset here and not left to the change handler, which stays silent when the picker shows
+    // today already.
     ctx.state.settings.dtDateUnread.reset();
+    // Filled before its box is ticked, so the change the tick reports finds the new date in place.
     dtDate->setDate(ctx.ui.now().date());
-    dtDate->setFocus(Qt::OtherFocusReason);
-}
-
+    takeIntoUse(chkDateDate, dtDate);
+}
+
+// Same steps as the date button, for the time picker, "New Time:" and
+// dtTimeUnread.
 void AttributesPanel::cmdGetCurrentTime_Click()
 {
     optAttrib_Date->select();
-    // Same steps as the date button, for the time picker and dtTimeUnread.
     ctx.state.settings.dtTimeUnread.reset();
     dtTime->setTime(ctx.ui.now().time());
-    dtTime->setFocus(Qt::OtherFocusReason);
-}
+    takeIntoUse(chkDateTime, dtTime);
+}
